When a caller disallows many strings that are not special tokens, the check for refused strings searches the whole text again for each of them. A long text with thousands of such strings and no match is therefore scanned thousands of times before encoding starts. For long texts, a large set of short disallowed strings should cost one pass over the text instead of one pass per string. The refused string must stay the same in every case: the smallest in byte order that occurs and is not allowed. Small sets, short texts and very long strings may still be searched one by one.

The comment above `first_refused` states the weakness itself: special-token strings are found all together in one pass, and only the other strings are searched one by one. The other strings are the entries of `disallowed.strings` that do not belong to the special list. The last loop of the function calls `text.find(s)` for each of them, and a string that does not occur makes `find` go through the whole text. The cost is thus roughly the number of such strings times the length of the text.

The expensive case is also the successful one. If one of the strings occurs, the loop breaks at the first hit, because the set is in ascending order. If none occurs and no special is refused, nothing ends the loop early. With 5,000 ordinary strings and a text of 1,000,000 bytes that contains none of them, the present lines make 5,000 searches over the same 1,000,000 bytes, only to return nothing.

The tool for a better search is already in use here. `mark_occurring` takes a `SpecialMatcher`, which is a byte trie, and sets a flag for every listed string that occurs anywhere in the text, overlaps included. `SpecialMatcher::build` accepts any vector of string views, so I can build a second matcher over the ordinary strings of the call. If I list them in ascending order, the first index whose flag is set is the smallest string that occurs, which is exactly what the function has to return.

I considered putting every ordinary string into the trie unconditionally, but two things speak against it. The matcher for the specials belongs to the tokenizer, while this one would be built for a single call and thrown away. For three strings and a tweet-sized text, a few calls of `find` are almost certainly cheaper than allocating nodes and edges. So I want thresholds: 16 strings and 4,096 bytes of text. Both numbers are estimates and not measurements, and they only decide how the search is done, so tuning them later cannot change a result.

The second concern is depth. A trie walk starts again at each position that can begin a string, and it may go as deep as the longest string. Special tokens are at most `MAX_SPECIAL_BYTES`, which is 64, but a caller may disallow a string of any length. A repetitive text against a string of many kilobytes would make the walk slower than the search it replaces. I therefore let only strings of up to `MAX_SPECIAL_BYTES` bytes into the trie and keep `find` for longer ones. That also keeps the matcher at a depth it already handles for the specials.

Mixing the two methods must not disturb the order. I run the walk first and take its smallest hit. Then I go through the long strings in ascending order, stop as soon as one is not smaller than that hit, and return the first long string that occurs. If no long string wins, the hit from the walk is the answer. When fewer than 16 strings are short enough for the trie, all strings go through the one-by-one search, in the same order as today.

Here is an example with values. Suppose the disallowed set holds `w00` to `w15` and one string of 80 letters `a`, none of them special or allowed, and the text has 5,000 bytes and contains `w07` and then `w03`. The present loop searches for the 80-byte string, `w00`, `w01` and `w02` without success, finds `w03` and returns it. With the new code, the 16 short strings go into the trie, the walk marks `w03` and `w07`, and the lower index gives `w03`. The 80-byte string sorts before `w03`, so it is searched for separately, does not occur, and the result is again `w03`. If the text also contained the 80 letters, both versions would return that long string.

A second example concerns the boundary with the specials. Take the disallowed strings `<|endoftext|>`, `abc` and `hello`, with `<|endoftext|>` a special of the encoding that is not allowed, and the text `say hello <|endoftext|>`. The special is found first, and because `<` sorts before the letters, the present loop breaks at its first string and returns `<|endoftext|>`. In the new code, the same comparison is made while the ordinary strings are collected, so the collected list is empty and the special is returned. Strings that could not win anyway thus never reach the trie.

Collecting the ordinary strings also lets me drop `named_specials`. Today the function gathers the named specials in a vector, sorts it and runs `std::binary_search` on it, just to know which disallowed strings are special. The tokenizer already answers that with `special_by_text`, which looks a text up in its index of the special list and returns null when there is none. Using it makes the vector, the sort and the `<algorithm>` include unnecessary. The refusal flags for specials stay as they are, since they are set per entry of the list.

The function has two separate jobs, so I split it along that line. One helper decides about the specials, another lists the ordinary candidates, a third searches for them, and `first_refused` combines the results. The quick `may_occur` test moves into the helper for specials and no longer depends on `disallowed.strings` being empty. If no byte of the text can start a special, none occurs, so skipping that part is right for named sets as well. With an empty `disallowed.strings`, the special result is returned directly, which keeps the default case short.

There is one trade-off I accept. When the smallest ordinary string does occur, the present loop can stop after a single search, while the walk always builds the trie and passes over the whole text. That path ends in a refusal, whereas the path that finds nothing is the one every accepted text pays for. The extra cost is bounded by one build and one walk, and it arises only above both thresholds.

Lifetimes need a look because the function returns a view. The ordinary candidates are views into `disallowed.strings`, and the hit is copied out of the local vector as a view, so it still points into the caller's set, as the assignment `first = s` does today. A special is still returned as a view of its text in the tokenizer. Neither the temporary matcher nor the temporary vectors own any bytes that the result refers to.

The signature of `first_refused` stays the same, so the Python binding and the C++ tests that call it need no change. The empty string remains excluded before anything is collected, which also keeps it out of the trie. I still have to check that `SpecialMatcher::build` has no limit on the number of strings below what a caller may pass. Its indices are 32 bits wide, so probably there is none.

A test should pin the result on both sides of each threshold: 15 and 16 short strings, texts of 4,095 and 4,096 bytes, and strings of 64 and 65 bytes. It should include a string that is a prefix of another, two overlapping occurrences, and a long string that sorts before and after the smallest short hit. One case should have a refused special that sorts between two ordinary strings that occur, and one should have an allowed ordinary string that would otherwise win. Comparing each result with a plain loop over the sorted set would state the contract most directly.

@@ -2,15 +2,16 @@
  * Decides which special-token strings a text may contain and reports the first refused one, with
  * helpers that quote a string for an error message and build that message. allowed_flags turns the
  * allowed set into one flag per special, and first_refused takes that result as is_allowed. An
- * empty flag vector means no special is allowed.
+ * empty flag vector means no special is allowed. Disallowed strings that are not special strings are
+ * looked for together when there are many of them and the text is long, and one by one otherwise.
  */
 #include "core/special_policy.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include "core/literal_match.h"
 #include "core/utf8.h"
 
 namespace lexaro {
@@ -31,19 +32,57 @@
     return flags;
 }
 
-// Special-token strings are found all together in one pass over the text; only the other strings are
-// searched one by one.
-std::optional<std::string_view> first_refused(const Tokenizer& tok, std::string_view text, const SpecialSet& allowed,
-                                              const SpecialSet& disallowed, const std::vector<uint8_t>& is_allowed) {
-    // the common case, all specials disallowed by default: most texts cannot even start one
-    if (disallowed.strings.empty() && !may_occur(tok.special_matcher, text)) return std::nullopt;
+namespace {
+
+// From this many strings and this many bytes of text on, strings are looked for in one walk over the text
+// instead of one search each. Below either, building a trie for a single call is unlikely to pay.
+constexpr size_t WALK_FROM_STRINGS = 16;
+constexpr size_t WALK_FROM_BYTES = 4096;
+
+// The first of `strings` that occurs in the text, found in one walk over the text.
+std::optional<std::string_view> first_by_walk(const std::vector<std::string_view>& strings, std::string_view text) {
+    std::vector<uint8_t> seen;
+    mark_occurring(SpecialMatcher::build(strings), text, seen);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (seen[i] != 0) return strings[i];
+    }
+    return std::nullopt;
+}
+
+// The first of `strings` that occurs in the text. They are in ascending order and none is empty.
+std::optional<std::string_view> first_occurring(const std::vector<std::string_view>& strings, std::string_view text) {
+    std::vector<std::string_view> together;  // found in one walk
+    std::vector<std::string_view> alone;     // searched one by one
+    if (strings.size() >= WALK_FROM_STRINGS && text.size() >= WALK_FROM_BYTES) {
+        // From each position the walk may go as deep as the longest string, so strings longer than any
+        // special token are kept out of it.
+        for (const std::string_view s : strings) (s.size() <= MAX_SPECIAL_BYTES ? together : alone).push_back(s);
+    }
+    std::optional<std::string_view> first;
+    if (together.size() >= WALK_FROM_STRINGS) {
+        first = first_by_walk(together, text);
+    } else {
+        alone = strings;
+    }
+    for (const std::string_view s : alone) {
+        if (first && s >= *first) break;  // everything from here on comes later in the order
+        if (text.find(s) != std::string_view::npos) return s;  // memmem is not on every system
+    }
+    return first;
+}
+
+// The smallest special-token string that is disallowed, not allowed and occurs in the text. The specials
+// are found all together in one pass.
+std::optional<std::string_view> first_refused_special(const Tokenizer& tok, std::string_view text,
+                                                      const SpecialSet& disallowed,
+                                                      const std::vector<uint8_t>& is_allowed) {
+    // the common case: most texts cannot even start a special
+    if (!may_occur(tok.special_matcher, text)) return std::nullopt;
     const std::vector<Special>& specials = tok.specials;
     std::vector<uint8_t> refused(specials.size(), 0);
-    std::vector<std::string_view> named_specials;  // strings of disallowed.strings that are special strings
     bool any_refused = false;
     for (size_t i = 0; i < specials.size(); ++i) {
         const bool named = !disallowed.strings.empty() && disallowed.strings.contains(specials[i].text);
-        if (named) named_specials.push_back(specials[i].text);
         // A special is refused when it is disallowed, either by every_special or by name, and is
         // not allowed; an empty is_allowed allows none.
         if ((disallowed.every_special || named) && (is_allowed.empty() || is_allowed[i] == 0)) {
@@ -63,20 +102,36 @@
         }
     }
 
-    std::sort(named_specials.begin(), named_specials.end());
-    // Named specials were already handled through the matcher and the allowed flags, so only the
-    // other strings are searched here. When the set yields its strings in ascending order, as the
-    // break relies on, the result is the smallest refused string that occurs.
+    return first;
+}
+
+// The disallowed strings that are neither allowed nor special strings, in ascending order; only those
+// smaller than `before` when it is set, as no other can be the smallest refused string. The views point
+// into `disallowed`.
+std::vector<std::string_view> other_refused(const Tokenizer& tok, const SpecialSet& allowed,
+                                            const SpecialSet& disallowed,
+                                            const std::optional<std::string_view>& before) {
+    std::vector<std::string_view> others;
     for (const std::string& s : disallowed.strings) {
-        if (first && s >= *first) break;  // everything from here on comes later in the order
+        if (before && s >= *before) break;
         if (s.empty() || allowed.strings.contains(s)) continue;
-        if (std::binary_search(named_specials.begin(), named_specials.end(), std::string_view(s))) continue;
-        if (text.find(s) != std::string_view::npos) {  // memmem is not on every system
-            first = s;
-            break;
-        }
-    }
-    return first;
+        if (tok.special_by_text(s) != nullptr) continue;  // decided by first_refused_special
+        others.push_back(s);
+    }
+    return others;
+}
+
+}  // namespace
+
+// The specials are decided first; of the other strings, only those that come before the special found can
+// still be the result.
+std::optional<std::string_view> first_refused(const Tokenizer& tok, std::string_view text, const SpecialSet& allowed,
+                                              const SpecialSet& disallowed, const std::vector<uint8_t>& is_allowed) {
+    const std::optional<std::string_view> special = first_refused_special(tok, text, disallowed, is_allowed);
+    if (disallowed.strings.empty()) return special;
+    const std::optional<std::string_view> other =
+        first_occurring(other_refused(tok, allowed, disallowed, special), text);
+    return other ? other : special;
 }
 
 namespace {
